The `tune play` tests leave some of its newer controls uncovered. The time keys, the `?`, `s` and `!` keys, the channel scroll keys and the digit keys have no parsing test. No test covers a pattern view scrolled away from the first channel, or the help screen. A slip there would send a key to the wrong action or show the wrong channels unnoticed. Please cover these keys, the pattern view's starting channel, and the help list, including how help fits a small terminal. The existing screen checks should keep their present inputs.

The opening comment describes these tests as covering keys and the screen's fit to the terminal. That is narrower than what `tune play` offers. `Key` in terminal.h has values for moving ten seconds, help, solo, unmuting, scrolling the pattern view and ten channel keys. `ScreenModel` has `firstShown` and `help`. Both are documented precisely enough to test without a device, so I add that coverage and widen the opening comment to match.

The first obstacle is the setup of the existing screen test. It builds a sixteen-channel image, reads the header, fills a `ScreenModel` and fills an `EngineSnapshot`, all as locals of one test body. A second screen test needs the same song and the same pointers into it. Copying the setup would create two versions that could drift apart, so the state has to be shared.

I turn `PlayScreen` into a fixture whose members are the image, the header, the model and the snapshot. A function returning a `ScreenModel` looks simpler, but `model.image` and `model.header` are raw pointers. They would dangle unless the image and the header outlived the function. Fixture members live as long as the test that uses them, which is exactly the lifetime those pointers need.

I define `SetUp` outside the struct, so its body keeps the indentation of the existing statements. The local declarations of `image`, `h`, `model` and `snapshot` must go, because each would hide the member of the same name. The tests would then see a default model and an invalid snapshot. The assignments themselves keep their values, including channel 1 at `inspect::kFullLevel`. The width test becomes a `TEST_F` and starts from the same inputs as before, because googletest makes a fresh fixture for each test.

For the keys, terminal.h gives the mapping directly. The input `[]?s!` should give `TimeBack`, `TimeForward`, `Help`, `Solo` and `UnmuteAll`. The input `<>,.` should give `ScrollLeft`, `ScrollRight`, `ScrollLeft` and `ScrollRight`, since the comma and the full stop are alternatives for the angle brackets. Writing out the whole vector pins the order as well as the set of keys.

The bracket deserves its own case, because it is both a key and the second byte of an arrow sequence. In `\033[D[\033OC]` the first bracket belongs to the left arrow and the second is typed alone. The expected result is `OrderBack`, `TimeBack`, `OrderForward`, `TimeForward`. A parser that let the arrow's bracket through as a key would return an extra `TimeBack` and fail. The header also says that an Esc at the very end stands alone and quits, so none of my inputs ends with one and the new cases stay clear of that separate rule.

For the digits I parse `1234567890` and pass each result through `ChannelKeyIndex`, which terminal.h documents as 0 to 9 for `Channel1` to `Channel10`. The digit `1` gives index 0, and the digit `0`, typed last, gives index 9. The zero is the easy one to get wrong, since a plain subtraction of the character `'0'` puts it first. I also expect -1 for `None`, `Quit`, `Solo` and `ScrollRight`. `ScrollRight` sits directly before `Channel1` in the enum, so it catches a lower bound that is off by one.

The scrolled pattern view needs an expectation that does not copy the layout. I read the current row with `inspect::ReadPatternRow` and format the channel that should come first with `inspect::FormatCell`. With `firstShown` at 0, the position of channel 0's cell in the highlighted line tells me where the first cell begins. With `firstShown` at 1, 2 and 3, the cell of that channel must be found at the same position. This assumes that the pattern view prints its cells through `FormatCell`, which is probably so, as pattern_text.h says it serves that view.

If the view ignored `firstShown`, channel 1's cell would still stand in the second column, at least `kCellWidth`, that is 13 characters, after the expected position. The comparison then fails as long as the two cells differ. `NotationSong` fills three channels with varied notation, so its cells probably do differ. Channel 3 lies beyond those three channels and should be an empty cell. I stop at 3 because sixteen channels leave plenty to the right at 80 columns, so the test does not depend on what happens when the scroll runs past the end.

For help, play_screen.h says that the key list replaces the meters and the patterns. On a screen of 200 columns and 80 lines I look for each entry of `PlayKeyLines` as a substring, so an indent does not matter. I then expect the meter of channel 1, a full row of `#`, to be absent and no line to be highlighted. The search string includes the channel number, because a bare run of `#` could also match the progress bar, which is half full for this model.

Those dimensions are generous on purpose, so that neither the width nor the height should cut the list. The opposite case matters too, since the key descriptions are fixed text that knows nothing of the terminal. At 20 columns and 5 lines I therefore expect at most 5 lines, none longer than 20 characters. `ComposeScreen` promises both limits. I do not expect particular words there, because the header does not say what survives the cut.

I leave out how a muted channel or a pending solo is drawn. The header says what `muted` and `soloNext` mean but gives no text for them, so an expectation would be a guess. The remaining risk is in the fixture: `SetUp` must fill the members before `model.image` and `model.header` take their addresses, and nothing may reassign `image` afterwards. The existing order of statements already satisfies this, and the new tests change only `firstShown` and `help`.

@@ -1,5 +1,5 @@
-// The pieces of `tune play` that need no device: keys and the screen's fit
-// to the terminal.
+// The pieces of `tune play` that need no device: keys, and what the screen
+// shows and how it fits the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +35,43 @@
   for (const auto& c : cases) EXPECT_EQ(tool::ParseKeys(c.bytes), c.keys) << c.bytes;
 }
 
+// A '[' is a key of its own only outside an arrow's escape sequence.
+TEST(PlayKeys, SignsBecomeKeysBesideTheArrows) {
+  EXPECT_EQ(tool::ParseKeys("[]?s!"),
+            (std::vector<Key>{Key::TimeBack, Key::TimeForward, Key::Help, Key::Solo, Key::UnmuteAll}));
+  EXPECT_EQ(tool::ParseKeys("<>,."),
+            (std::vector<Key>{Key::ScrollLeft, Key::ScrollRight, Key::ScrollLeft, Key::ScrollRight}));
+  EXPECT_EQ(tool::ParseKeys("\033[D[\033OC]"),
+            (std::vector<Key>{Key::OrderBack, Key::TimeBack, Key::OrderForward, Key::TimeForward}));
+}
+
+// 1 to 9 are the first nine channels and 0 is the tenth.
+TEST(PlayKeys, DigitsNameTheFirstTenChannels) {
+  const std::vector<Key> digits = tool::ParseKeys("1234567890");
+  ASSERT_EQ(digits.size(), 10u);
+  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(tool::ChannelKeyIndex(digits[i]), static_cast<int>(i));
+  for (const Key key : {Key::None, Key::Quit, Key::Solo, Key::ScrollRight}) EXPECT_EQ(tool::ChannelKeyIndex(key), -1);
+}
+
 // ---- the screen ---------------------------------------------------------------------
 
-TEST(PlayScreen, FitsTheTerminalAndShowsMoreChannelsWhenWider) {
+// A sixteen-channel song half way through. The model points into `image` and `h`.
+struct PlayScreen : ::testing::Test {
+  void SetUp() override;
+
+  std::vector<uint8_t> image;
+  ModuleHeader h;
+  tool::ScreenModel model;
+  tool::EngineSnapshot snapshot;
+};
+
+void PlayScreen::SetUp() {
   ModuleDescription d = test::NotationSong();
   // Sixteen channels are more than fit across 80 columns, so the number shown depends on the
   // width.
   d.channelCount = 16;
-  std::vector<uint8_t> image = BuildModuleImage(d);
-  ModuleHeader h;
+  image = BuildModuleImage(d);
   ReadModuleHeader(image.data(), h);
-  tool::ScreenModel model;
   model.fileNumber = 2;
   model.fileCount = 3;
   // A 300-character path is longer than any width tried, so the header line must be cut to fit.
@@ -58,13 +84,14 @@
   model.totalFrames = 44100 * 60;
   model.patterns = true;
   for (uint32_t c = 0; c < 16; ++c) model.channels.push_back(c);
-  tool::EngineSnapshot snapshot;
   snapshot.valid = true;
   snapshot.row = 1;
   snapshot.channelCount = 16;
   // Only channel 1 is at full level, so its meter is all # and channel 2's is all dots.
   snapshot.level[0] = inspect::kFullLevel;
+}
 
+TEST_F(PlayScreen, FitsTheTerminalAndShowsMoreChannelsWhenWider) {
   size_t shownAt80 = 0;
   // Width 80 comes before 200 so shownAt80 is set before the comparison; 20 checks that a very
   // narrow screen still fits.
@@ -100,5 +127,41 @@
   EXPECT_EQ(tool::ComposeScreen(model, snapshot, 80, 5).lines.size(), 5u);
 }
 
+// Wherever the view is scrolled to, the first cell of the current row is that of channel
+// `firstShown`, in the place that channel 0 has when nothing is scrolled.
+TEST_F(PlayScreen, PatternRowsStartAtTheFirstShownChannel) {
+  const std::vector<inspect::PatternCell> row =
+      inspect::ReadPatternRow(image.data(), h, h.orderTable[snapshot.order], snapshot.row);
+  ASSERT_EQ(row.size(), 16u);
+  size_t cellAt = 0;
+  for (size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    model.firstShown = first;
+    const tool::Screen screen = tool::ComposeScreen(model, snapshot, 80, 40);
+    const auto current = std::find(screen.highlighted.begin(), screen.highlighted.end(), true);
+    ASSERT_TRUE(current != screen.highlighted.end());
+    const std::string& line = screen.lines[static_cast<size_t>(current - screen.highlighted.begin())];
+    const size_t found = line.find(inspect::FormatCell(row[first]));
+    ASSERT_NE(found, std::string::npos) << line;
+    if (first == 0) cellAt = found;
+    EXPECT_EQ(found, cellAt) << line;
+  }
+}
+
+TEST_F(PlayScreen, HelpListsTheKeysInsteadOfMetersAndPatterns) {
+  model.help = true;
+  const tool::Screen screen = tool::ComposeScreen(model, snapshot, 200, 80);
+  std::string all;
+  for (const std::string& line : screen.lines) all += line + "\n";
+  ASSERT_FALSE(tool::PlayKeyLines().empty());
+  for (const std::string& keys : tool::PlayKeyLines()) EXPECT_NE(all.find(keys), std::string::npos) << keys;
+  EXPECT_EQ(all.find(" 1 ################"), std::string::npos) << all;
+  EXPECT_EQ(std::count(screen.highlighted.begin(), screen.highlighted.end(), true), 0);
+  // The list is cut to a small terminal like the rest of the screen.
+  const tool::Screen small = tool::ComposeScreen(model, snapshot, 20, 5);
+  EXPECT_LE(small.lines.size(), 5u);
+  for (const std::string& line : small.lines) EXPECT_LE(line.size(), 20u) << line;
+}
+
 }  // namespace
 }  // namespace tune
